The menu commands can zoom to the whole drawing but not to the selected strokes, so inspecting a detail means framing it by hand. Add a `zoomToSelection:` action that frames the arrow tool's selection with a small margin, and does nothing without one.

The zoom actions here include `zoomIn:`, `zoomOut:` and `zoomToFit:`, and each of these forwards to the view without looking at the selection. Someone who has selected a small stroke in a large drawing can fit everything or step the zoom, but cannot go straight to that stroke. Event replay also rejects action names the document does not know, so a script cannot ask for this either. The pieces already exist: the drawing reports `selectionBounds()`, and the view has `zoomToBitmapRect`, which fills the view with a rectangle along its tighter dimension.

The two use different coordinates. The selection bounds are in drawing units, while `zoomToBitmapRect` expects view pixels, so I pass the bounds through the view's transformation first. Going through the canvas instead would bring in device pixels and need a conversion back. Repeating `zoomToPoint` would mean choosing the scale factor here, which the view already does for a rectangle. I put the work in a small helper beside `leading_number`, because it is too long to sit comfortably among the one-line commands.

Take an 800 by 600 view at scale 1 with no pan or rotation, and a selection at (100, 100) measuring 200 by 100. Today `zoomToFit:` ignores that rectangle. With the new action, a margin of 0.05 of each dimension on every side gives a rectangle at (90, 95) measuring 220 by 110. The width is the tighter dimension, so the zoom becomes about 3.64 and the selection spans about 727 pixels. If the view is turned by 90 degrees, the grown rectangle is 110 by 220 and the zoom is about 2.73.

The arrangement commands act only while the arrow tool is current, and I follow that rule so a selection left from earlier does not move the view under the pen. An empty selection has zero bounds, so the helper returns before it touches the view. Tests should pin down the resulting scale, the centring, a rotated view, and an unchanged transformation both with no selection and under another tool. A menu item still has to be added separately.

@@ -45,6 +45,24 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The room left on each side of the selection when zooming onto it, as a part of its size.
+constexpr float kSelectionMargin = 0.05f;
+
+// Zooms onto the selection. Like the arrangement commands, this applies only while the arrow
+// tool is current.
+void zoom_to_selection(PavoDocument& d)
+{
+    if (d.tool() != &d.arrow()) return;
+    const Rect bounds = d.drawing().selectionBounds();
+    // With nothing selected the bounds are a zero rectangle, and the view stays as it is.
+    if (is_empty(bounds)) return;
+    PavoView& view = d.view();
+    // The bounds are in drawing units; the view takes the rectangle in view pixels.
+    const Rect shown = transform_rect(view.transform(), bounds);
+    view.zoomToBitmapRect(
+        grow_rect(shown, shown.size.width * kSelectionMargin, shown.size.height * kSelectionMargin));
 }
 
 } // namespace
@@ -116,6 +134,7 @@
         add("zoomIn:", [](PavoDocument& d, const QString&) { d.view().zoomIn(); });
         add("zoomOut:", [](PavoDocument& d, const QString&) { d.view().zoomOut(); });
         add("zoomToFit:", [](PavoDocument& d, const QString&) { d.view().zoomToFit(); });
+        add("zoomToSelection:", [](PavoDocument& d, const QString&) { zoom_to_selection(d); });
         add("resetRotation:", [](PavoDocument& d, const QString&) { d.view().resetRotation(); });
         add("actualSize:", [](PavoDocument& d, const QString&) { d.view().actualSize(); });
         add("rotateViewLeft:", [](PavoDocument& d, const QString&) { d.view().turnSteps(-1); });
